When a file's read-ahead or process callback throws during a pass, for example because memory runs out, the outcome depends on which thread served the file. On a worker the exception ends the whole program. On the calling thread, while it helps out during a wait, the exception surfaces at an unrelated file and leaves its own file unfinished, so a later call can wait forever.

Such an exception should reach the caller from Next or Ready, in the turn of the file that caused it, whatever the job count. Files before it should still arrive, and the caller should be able to go on with the files after it.

Serve does the work on one file. It only looks at it, or reads it through Fetch and then calls the process callback with a string to fill. Both the read-ahead function and the process callback are std::function objects supplied by the caller, and the string grows as the callback writes to it. So Serve can throw, at the very least std::bad_alloc. Nothing in Serve catches an exception, and the slot has no field that could record one: error holds an errno value and result holds text.

What happens next depends on the thread. The process callback is documented as running on a worker. An exception that leaves a thread's function calls std::terminate, and as far as I know nothing between Serve and the thread function catches it, although I should confirm that. One file that needs too much memory then takes down the whole run, together with the results of every file that was already finished.

The calling thread is the second case. While it waits for the head slot, it claims an unclaimed position, calls Serve(other) and then stores 1 in other.ready. If Serve throws there, the store is skipped and the exception leaves through Next, although Next was asked for the head file and not for other. The caller has no way to tell that the failure belongs to a different file.

The skipped store has a second effect. The position in next has already been advanced by the compare-exchange, so no worker claims that slot again, and its ready flag stays at 0. A caller that catches the exception and keeps calling Next eventually reaches that file and waits for a flag that nobody sets. A clean failure therefore turns into a hang.

Take four listed files, a pool with workers, and a callback that throws std::bad_alloc for the file at index 2. Under the present lines, if a worker serves index 2, the program terminates. If the calling thread serves it while waiting for index 0, the first call of Next throws. Later calls can still return indexes 0 and 1, and the call that should return index 2 sleeps forever.

With the new lines the same input gives one result regardless of the thread. The first two calls of Next return indexes 0 and 1, the third throws the std::bad_alloc, the fourth returns index 3, and the fifth returns nullptr. With one job, the third call throws under the present lines too, because Next calls Serve directly. So the parallel pool now behaves as the single-threaded one already does.

The way to get there is to keep the exception in the slot. Serve catches everything, stores std::current_exception() in a new failure field, and returns normally. Its callers then set ready as they do for any other file, which also makes the failure visible to the calling thread, because the field is written before the flag. I mark Serve noexcept so that this promise is part of its signature.

I considered turning std::bad_alloc into slot.error = ENOMEM instead. That would misuse Error, which is documented as the errno of a failed openat, fstat or first pread. It would also hand the caller a file with an empty Result, as if the callback had run and had nothing to say. A caller that stores results could record that as fact. An exception of most other types would have no errno value at all, so rethrowing the original object is both more honest and more general.

Another option is a try block around each place that calls Serve. That would repeat the same handler for the workers, the waiting calling thread and the single-job path, and forgetting one of them would bring the problem back. Serve is the one function they share, so the catch belongs there. The waiting loop then needs no new logic, only a comment that says why the store to other.ready is now always reached.

The rethrow also belongs in one place. Ready and Next end with the same three statements: set started, call Show, return the address of handed. I move them into a State member, HandOut, which throws the kept exception instead of showing the file. The order inside it matters. started is set before the throw, so that the next call treats the slot as handed out, frees it and moves on to the following file. If started stayed false, head would not advance and the slot would be offered again.

Resources need some care on the failing path. If the process callback throws, the local PrefetchedFile is destroyed while the stack unwinds, and that closes the file unless the callback moved it out. If the read-ahead function throws, the file is still in the slot, so the handler closes it there. Otherwise the descriptor would stay open until the slot is freed. The handler also clears result, because a half-written result must not outlive the failure.

A stale failure must not leak into another file either. Serve clears failure before it does anything else, and HandOut takes it out of the slot with std::exchange as it throws. One case remains: a pass that is abandoned before the caller reaches the failed file. Reset already closes every slot's file, so the same loop drops the kept exception. A new pass then starts without it, and the exception object is not kept alive for no reason.

For callers the visible difference is confined to failures. Next and Ready can now throw what a callback threw, where a pool with workers used to terminate or throw at the wrong file. The catalogue takes results through both functions, so both have to behave alike, and sharing HandOut ensures that. When nothing throws, failure is null and HandOut performs the same three steps as before. The extra cost per file is a null check and an assignment.

A test should run StartNames over a handful of files with a process callback that throws for one tag, once with one job and once with several. It should check that the earlier files arrive in order, that the exception keeps its type and comes at the right call, and that the later files follow until nullptr. A second case should throw from the read-ahead function. A third should abandon a pass before the failed file is reached, start another on the same pool, and expect no exception from it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -66,6 +67,7 @@
   uint64_t inode = 0;
   uint64_t device = 0;
   std::string result;              // what the process callback left
+  std::exception_ptr failure;      // what reading or processing the file threw; null: nothing
   std::atomic<uint32_t> ready{0};  // 1: the worker is done, its writes above are visible
   uint8_t block[DirectoryPrefetch::BlockSize];
   uint8_t ahead[AheadSize];
@@ -243,24 +245,47 @@
     }
   }
 
-  // Reads the slot's file, then hands it to the process callback, if any.
-  void Serve(Slot& slot) {
-    if (statusOnly) return Look(slot);
-    if (listed && slot.dirFd == DirectoryPrefetch::NoFile) {
+  // Reads the slot's file, then hands it to the process callback, if any. Throws nothing: on
+  // a worker an exception would end the program, and on the calling thread it would come out
+  // at whatever file that thread is waiting for. What a callback throws (no memory for its
+  // result, say) stays in the slot until HandOut throws it in the file's own turn.
+  void Serve(Slot& slot) noexcept {
+    slot.failure = nullptr;
+    try {
+      if (statusOnly) return Look(slot);
+      if (listed && slot.dirFd == DirectoryPrefetch::NoFile) {
+        slot.file.Close();
+        slot.opened = true;
+        slot.error = 0;
+        slot.length = 0;
+        slot.aheadLength = 0;
+      } else {
+        Fetch(listed ? slot.dirFd : dirFd.Get(), slot, ahead);
+      }
+      slot.result.clear();
+      if (!process) return;
+      PrefetchedFile file;
+      Show(slot, file);
+      process(file, slot.result);
+      // The file closes here unless the callback took it, also when the callback throws.
+    } catch (...) {
+      slot.failure = std::current_exception();
+      // The caller gets the exception and nothing else of this file: no descriptor is held
+      // for it until its turn, and no half-written result stays.
       slot.file.Close();
-      slot.opened = true;
-      slot.error = 0;
-      slot.length = 0;
-      slot.aheadLength = 0;
-    } else {
-      Fetch(listed ? slot.dirFd : dirFd.Get(), slot, ahead);
-    }
-    slot.result.clear();
-    if (!process) return;
-    PrefetchedFile file;
-    Show(slot, file);
-    process(file, slot.result);
-  }  // the file closes here unless the callback took it
+      slot.result.clear();
+    }
+  }
+
+  // Makes the finished slot at head the caller's and shows it. When serving it threw, that
+  // exception is thrown here instead, on the calling thread. The slot counts as handed out
+  // before that, so the next call frees it and goes on with the file after it.
+  PrefetchedFile* HandOut(Slot& slot) {
+    started = true;
+    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+    Show(slot, handed);
+    return &handed;
+  }
 
   // Only the size and time of the slot's file, links followed, as the tree walk looks.
   static void Look(Slot& slot) {
@@ -326,6 +351,8 @@
       uint64_t position = next.load();
       if (position >= tail.load() || !next.compare_exchange_strong(position, position + 1)) break;
       Slot& other = At(position);
+      // A failure of this file stays in its slot, as one on a worker does: it is not the head
+      // file's, and the slot must become ready or its own turn would never come.
       Serve(other);
       other.ready.store(1);
     }
@@ -408,7 +435,10 @@
     s.next.store(0);
     s.stop.store(false);
   }
-  for (Slot& slot : s.slots) slot.file.Close();
+  for (Slot& slot : s.slots) {
+    slot.file.Close();
+    slot.failure = nullptr;  // of a pass left before the file's turn: nobody asks for it now
+  }
   s.handed = PrefetchedFile();
   s.started = false;
   s.dirFd.Reset();
@@ -532,9 +562,7 @@
   if (s.head == s.tail.load(std::memory_order_relaxed)) return nullptr;
   Slot& slot = s.At(s.head);
   if (slot.ready.load(std::memory_order_acquire) == 0) return nullptr;
-  s.started = true;
-  State::Show(slot, s.handed);
-  return &s.handed;
+  return s.HandOut(slot);
 }
 
 PrefetchedFile* DirectoryPrefetch::Next() {
@@ -551,9 +579,7 @@
     if (s.head == s.tail.load(std::memory_order_relaxed)) return nullptr;
     s.WaitForHead();
   }
-  s.started = true;
-  State::Show(*slot, s.handed);
-  return &s.handed;
+  return s.HandOut(*slot);
 }
 
 int DirectoryPrefetch::Error() const { return state_->listed ? 0 : state_->search.Error(); }
